When the file given is part of a split archive, the error is the same one a damaged file or a file that is no archive gets, so the user may go looking for damage that is not there. Split archives stay unreadable, but the message should say what is going on. It should give the number of parts when the end record states a believable one, and tell when the parts look joined into one file. A file with no end record that starts like a first part should be named as such. The error codes must stay as they are.

The last statement of ReadCentralDirectory raises badZipFile when some end signature was seen and cdirNotFound when none was, with the path and nothing else. It runs only after the strict search has found no candidate and Recover has returned nothing. By then the reader may well have met an end record that says plainly that the archive is split, and that knowledge is dropped.

The texts behind these two codes make the loss visible. Code 101 reads "Damaged or not a zip file", which is wrong for a healthy last part. Code 116 does mention the last disk of a multi-disk archive, but only as one possibility beside a directory that was not found, so it fits any random file equally well. Throw already takes a detail as its fourth argument, and a detail is shown in parentheses after the text. That is the right channel, because it leaves the code alone for anyone who tests it.

I do not want a new error code or a warning. A code would need a row in the shared error list and might change how callers sort the failure. Warnings belong to a directory that was read, and here there is none. So the code, the path and the system error of 0 stay, and only the words of the detail are new.

The first question is where the number of parts comes from. The end record lies on the last disk and its disk field counts from 0, so a field of 2 means 3 parts. In a ZIP64 archive that 16-bit field may sit at its sentinel 0xFFFF, and then the total is in the ZIP64 locator. FindZip64End already reads that total into totalDisks, but returns false when it is above 1 without handing the value on. I store it in EndValues before that return, so the decision there is untouched.

The new method SplitParts therefore uses the classic field unless it is 0xFFFF, and only then the locator's total. I prefer the classic field because the twenty bytes in front of an end record can merely look like a locator. With the sentinel and no locator the stored total is 0, which is below 2, so the method gives no answer instead of claiming 65536 parts. It also gives none when a ZIP64 end record was found, since the locator leading there stated at most one disk, and a nonzero disk number in that record would contradict it.

The second question is trust. An end signature can turn up inside compressed data, and the two bytes after it are then arbitrary and usually nonzero. Reporting 16706 parts for a damaged single file would be worse than the present message, so the record has to make sense as a whole. Its comment must fit in the file, it must count at least one entry, and the entries on its own disk must not exceed the total. The disk where the directory starts must also be one of the stated parts.

When the classic fields are all below their sentinels, I can check more. The entry count must fit the directory size at 46 bytes per central header, the value of kCentralHeaderSize. If the directory starts on the last disk, its offset plus its size must not pass the end record's position. I skip these checks when any of the three fields is at its sentinel, because the real values are then elsewhere. The entries on the record's own disk are not kept today, so ReadEndValues has to store the field at offset 8 too.

Take the last part of a three-part archive, 5000 bytes long with no archive comment. Its end record is at 4978, with both disk fields 2, 10 entries on this disk and in total, a directory size of 600 and an offset of 4378. Today this ends as code 101 with no detail. With the change the part count is 3, 600 / 46 allows 13 entries, and 4978 - 600 equals the offset, so every check holds. The error is still 101, and its detail says that the archive is split into 3 parts and that only an archive in one file can be read.

Now take signature bytes in a damaged file that are followed by 0x4141 in both disk fields, with a stated comment length of 0x4141 and 300 bytes left after the record. The disk field alone would give 16706 parts. The comment runs past the end of the file, so SplitParts returns nothing, and if no other record qualifies the message is exactly the present one.

The order of the records matters as well. The search runs backwards, so the positions in endPositions start with the last one in the file. If that record belongs to a single-disk archive, the file is a damaged ordinary archive, even when one of its entries holds a split part with a valid end record of its own. SplitDetail therefore stops with an empty detail as soon as SingleDiskComment accepts a record. This can leave a split archive without its detail when its comment contains such a record, and I accept that, because it merely keeps the present message.

A user may also have glued the parts together. Such a file starts with the marker of a first part, which is the data descriptor's signature directly in front of a local header, and it ends with an end record that still states several disks. Advice about having only one file would be confusing there, so this case gets its own words: the file looks like the parts joined end to end, and its records still count from the start of each part. I say "looks like" because a missing middle part cannot be ruled out from these two signs.

The same marker helps when no end signature was met at all. The error is then 116, and the detail says that the file starts like the first part of a split archive. I require both signatures, eight bytes in total, so a stray descriptor signature alone is not enough. A middle part has no such marker and keeps the plain text of 116, which already hints at the disk order.

Nothing changes for an archive that can be read, because SplitDetail is evaluated only as an argument of the final Throw. An empty string makes a detail with no code and no text, the same as the default one. The extra cost on failure is a second look at the end positions that were kept, and no central records are parsed for it. ArchiveReader and OffsetShift call ReadCentralDirectory with the signature it has now, so they need no change, though I should still check that no test compares the full message of a refused split archive.

A test should pin the three-part example above: code 101, with "3 parts" in m_detail. It should repeat it with the disk fields at 0xFFFF and a locator that states 3 disks, and again with the marker and a local header signature at offset 0 to get the joined wording. A file with the marker but no end record should give 116 with its detail. The negative cases are as important: a comment length past the end, a directory disk of 3 among 3 parts, zero entries, and an unreadable single-disk record behind a split one should all leave m_detail empty.

@@ -66,6 +66,8 @@
     uint64_t cdEnd = 0;      // where the central directory must end: the ZIP64 end record, else the end record
     uint32_t disk = 0;
     uint32_t cdDisk = 0;
+    uint32_t locatorDisks = 0; // how many disks the ZIP64 locator states; 0 when there is no locator
+    uint64_t entriesHere = 0;  // the classic end record's count of the entries on its own disk
     uint64_t entries = 0;
     uint64_t cdSize = 0;
     uint64_t cdOffset = 0;
@@ -127,6 +129,9 @@
     // The archive comment of the end record at pos when it is one of a single-disk archive whose values
     // could be read; nothing otherwise.
     std::optional<std::string> SingleDiskComment(uint64_t pos);
+    // How many parts (disks) the archive of the end record at pos is split into, when the record states more
+    // than one and its other values make sense for that; nothing otherwise.
+    std::optional<uint32_t> SplitParts(uint64_t pos);
     int Parsed() const { return m_parsed; }
 
 private:
@@ -161,6 +166,7 @@
     const uint32_t z64Disk = GetLE32(loc + 4);
     const uint64_t storedPos = GetLE64(loc + kZip64LocatorEndOffsetAt);
     const uint32_t totalDisks = GetLE32(loc + 16);
+    ev.locatorDisks = totalDisks; // kept for a split archive too: the error names the number of parts
     if (z64Disk != 0 || totalDisks > 1)
         return false; // a split archive's, or bytes that only look like a locator: the caller decides
     // The stored position, then the place right before the locator (data in front shifts the first).
@@ -193,6 +199,7 @@
     ev.cdEnd = pos;
     ev.disk = GetLE16(r + 4);
     ev.cdDisk = GetLE16(r + 6);
+    ev.entriesHere = GetLE16(r + 8);
     ev.entries = GetLE16(r + 10);
     ev.cdSize = GetLE32(r + 12);
     ev.cdOffset = GetLE32(r + kEndDirectoryOffsetAt);
@@ -360,6 +367,33 @@
     return std::move(ev.comment);
 }
 
+std::optional<uint32_t> DirectoryFinder::SplitParts(uint64_t pos)
+{
+    EndValues ev;
+    // A single-disk archive's, or one whose locator stated a single disk and led to a ZIP64 end record.
+    if (ReadEndValues(pos, ev, true) || ev.zip64)
+        return std::nullopt;
+    // The end record lies on the last disk, and disks count from 0. At its sentinel the field leaves the
+    // number to the ZIP64 locator.
+    const uint32_t parts = ev.disk == 0xFFFF ? ev.locatorDisks : ev.disk + 1;
+    if (parts < 2)
+        return std::nullopt;
+    // Signature bytes inside other data are followed by arbitrary values: a damaged file must not be called
+    // split because of them.
+    if (ev.commentStated > ev.comment.size() || ev.entries == 0 || ev.entriesHere > ev.entries)
+        return std::nullopt;
+    if (ev.cdDisk != 0xFFFF && ev.cdDisk >= parts)
+        return std::nullopt;
+    if (ClassicComplete(ev)) {
+        if (ev.entries > ev.cdSize / kCentralHeaderSize)
+            return std::nullopt;
+        // A directory that starts on the last disk lies wholly in front of the end record.
+        if (ev.cdDisk == parts - 1 && (ev.cdSize > pos || ev.cdOffset > pos - ev.cdSize))
+            return std::nullopt;
+    }
+    return parts;
+}
+
 std::optional<Candidate> DirectoryFinder::EvaluateLeniently(uint64_t pos, std::optional<uint64_t> foundStart)
 {
     EndValues ev;
@@ -517,6 +551,37 @@
                              " entries were found by walking their local headers (names and sizes as those give)");
     c.places.endRecord = *singleDiskEnd;
     return c;
+}
+
+// True when the file starts as the first part of a split archive does: with the data descriptor's signature
+// as a marker, right in front of the first local header.
+bool StartsLikeFirstPart(DirectoryBytes& src)
+{
+    uint8_t b[8];
+    return src.ReadExact(0, b, sizeof(b)) && GetLE32(b) == sigDataDescriptor && GetLE32(b + 4) == sigLocalHeader;
+}
+
+// What the error adds when nothing could be read and the file looks like a split archive or a part of one;
+// empty when it does not. ends are the end signatures met, the last one in the file first.
+std::string SplitDetail(DirectoryBytes& src, const std::vector<uint64_t>& ends)
+{
+    if (ends.empty())
+        return StartsLikeFirstPart(src) ? "the file starts like the first part of a split archive" : "";
+    DirectoryFinder finder(src);
+    for (uint64_t pos : ends) {
+        // A single-disk archive that is damaged: a split one met further in front may be an entry's data.
+        if (finder.SingleDiskComment(pos))
+            return {};
+        const std::optional<uint32_t> parts = finder.SplitParts(pos);
+        if (!parts)
+            continue;
+        if (StartsLikeFirstPart(src))
+            return "the file looks like the " + std::to_string(*parts) +
+                   " parts of a split archive joined end to end; its records still count from the start of each part";
+        return "the archive is split into " + std::to_string(*parts) +
+               " parts; only an archive in one file can be read";
+    }
+    return {};
 }
 
 } // namespace
@@ -568,7 +633,9 @@
         return Chosen(std::move(*best), places);
     if (std::optional<Candidate> recovered = Recover(src, readAt, endPositions))
         return Chosen(std::move(*recovered), places);
-    CZipException::Throw(sawEndSignature ? CZipException::badZipFile : CZipException::cdirNotFound, pathForErrors);
+    // A split archive keeps these codes; the detail tells it from a damaged file.
+    CZipException::Throw(sawEndSignature ? CZipException::badZipFile : CZipException::cdirNotFound, pathForErrors, 0,
+                         SplitDetail(src, endPositions));
 }
 
 void DecodeEntryName(std::string_view raw, [[maybe_unused]] uint16_t flags, uint8_t host, std::string& out)
